When an array is printed, an element whose kind has no text, such as a null, an iterator, an accessor or a vector, leaves nothing between the commas. The element then looks like an empty string, and a row holding a single null looks like an empty row, which makes debug output and error messages misleading.

Printed arrays should show what such an element is: null as `null`, and the other kinds by a short name in angle brackets. A kind code the runner does not know should show its number. A value of these kinds printed on its own must still give no text.

The gap comes from the `default` case of the switch in `RValue_AppendText`. It breaks without appending anything, so a kind without a case of its own contributes no text, and the caller gets no sign of it. For a value converted on its own, that is a defensible answer. Inside an array it is not, because the loop over a row writes a comma before every element but the first, whether or not the previous element produced text.

A row of three `KIND_NULL` values shows the effect. The present loop writes only the two commas, so `,,` stands between the row's braces. A row with a single null writes nothing at all there, exactly like a row whose `m_length` is 0. Somebody reading a message cannot tell either case from empty strings or from missing data.

The shortest cure would be to give the `default` case a text, but that changes every conversion, not just arrays. `RValue_AppendText` is also what the comparison code and the argument readers call, so a lone null would start to read as the word `null` there. It could then probably compare equal to a string with that content. I want the name to appear only where its absence misleads, which is in the array loop.

The loop therefore has to know whether an element had a text. Checking whether the cursor moved would not work, since an empty string moves nothing either and must stay empty. A separate list of textless kinds would work, but it would have to be kept in step with the switch by hand. I prefer to let the switch itself answer: its body becomes `AppendValueText`, which returns false from `default` and true otherwise. `RValue_AppendText` keeps its signature and ignores the result, while the array loop uses it to decide whether to call `AppendKindName`.

For the names, null is written bare as `null`. The header that describes object text already uses that word for an object value with no object, so it is the natural spelling. The others are `<vec3>`, `<vec4>`, `<vec44>`, `<accessor>` and `<iterator>`, with brackets so that they are not mistaken for ordinary words. `RValue_KindName` exists, but it answers "unknown" for kinds it does not name, and I would have to check which ones those are. For a code outside the enumeration I print the number, because that helps most when a value is damaged. The kind is masked to 24 bits, so the longest such text is `<kind 16777215>`, which is 15 characters and fits the 32-byte buffer.

With the new lines, the row of three nulls gives `null,null,null`, and the single null gives `null`. A row with a `KIND_VEC3` followed by a null gives `<vec3>,null`, where today it gives a lone comma. An element with kind code 37 gives `<kind 37>`. The same null passed directly to `RValue_AppendText` still appends nothing.

Two details need care. `KIND_UNSET` has its own case that raises a runtime error, and that report may return to its caller, so this case must count as handled and add no name after the error. The loop also reads the element's kind after the attempt to print it. Printing an object can run game code, which might replace the row's storage, but that path returns true, so the kind is read again only when `default` was taken and no such code has run. The `PrintLevel` guard moves with the switch body, so each value, nested or not, still enters it exactly once.

A test should pin the row of three nulls, the one-null row against an empty row, each bracketed name, and one unknown code. It should also keep an empty string element empty, and confirm that a lone null or iterator still yields no text. An array nested inside another is worth one case too, because its elements go through the same loop and should show the same names.

@@ -60,6 +60,26 @@
     std::snprintf(out, size, "%.2f", d);
 }
 
+bool AppendValueText(char** cursor, char** start, int32_t* capacity, const RValue* v);
+
+// Names a kind that has no text, so that an array shows it holds such an
+// element. Null is a bare word, as undefined is; the others are bracketed.
+void AppendKindName(char** cursor, char** start, int32_t* capacity, uint32_t kind)
+{
+    char text[32];
+    const char* name = text;
+    switch (kind) {
+    case KIND_VEC3: name = "<vec3>"; break;
+    case KIND_VEC4: name = "<vec4>"; break;
+    case KIND_VEC44: name = "<vec44>"; break;
+    case KIND_ACCESSOR: name = "<accessor>"; break;
+    case KIND_NULL: name = "null"; break;
+    case KIND_ITERATOR: name = "<iterator>"; break;
+    default: std::snprintf(text, sizeof text, "<kind %" PRIu32 ">", kind); break;
+    }
+    TextBuffer_Append(cursor, start, capacity, name);
+}
+
 void AppendArray(char** cursor, char** start, int32_t* capacity, SharedArray* array)
 {
     TextBuffer_Append(cursor, start, capacity, "{ ");
@@ -70,7 +90,10 @@
             const SharedArrayRow& row = array->m_rows[i];
             for (int32_t j = 0; j < row.m_length; ++j) {
                 if (j > 0) TextBuffer_Append(cursor, start, capacity, ",");
-                RValue_AppendText(cursor, start, capacity, &array->m_rows[i].m_items[j]);
+                const RValue& item = array->m_rows[i].m_items[j];
+                // False means no game code ran, so item is still in place.
+                if (!AppendValueText(cursor, start, capacity, &item))
+                    AppendKindName(cursor, start, capacity, RValue_Kind(item));
             }
             TextBuffer_Append(cursor, start, capacity, " }, ");
         }
@@ -78,9 +101,8 @@
     TextBuffer_Append(cursor, start, capacity, " }");
 }
 
-}  // namespace
-
-void RValue_AppendText(char** cursor, char** start, int32_t* capacity, const RValue* v)
+// Appends the text of v; false, with nothing appended, for a kind without one.
+bool AppendValueText(char** cursor, char** start, int32_t* capacity, const RValue* v)
 {
     PrintLevel level;
     // Room for "%.2f" of the largest double (309 digits) and of any integer.
@@ -127,6 +149,16 @@
         VM_RuntimeError("STRING argument is unset");
         break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
+
+}  // namespace
+
+void RValue_AppendText(char** cursor, char** start, int32_t* capacity, const RValue* v)
+{
+    // On its own, a value of a kind without text converts to nothing; only an
+    // array names the kind.
+    AppendValueText(cursor, start, capacity, v);
+}
